netsim runs until someone sends it SIGINT or SIGTERM, and it prints its counters before that only on SIGUSR1. A script that wants a bounded run, or figures at regular intervals, has to manage signals and timing itself.

Please add three options, each taking a whole number of seconds from 1 to 1000000. `--run-for S` stops S seconds after the start. `--idle-exit S` stops once S seconds pass without a datagram arriving and no delayed copy is still waiting. `--report S` prints the counters every S seconds. Both stops should print the counters and exit 0. Runs without these options should behave as they do now.

The loop in `run_router` has one exit besides a failing `ppoll`, the `g_stop` flag, and one reason to print counters, the `g_dump` flag. Both flags are set by signals. The only time the loop knows about is the release time at the front of the heap. When the heap is empty, `timeout` stays `nullptr` and `ppoll` waits until a datagram or a signal arrives.

That is the root of the gap. A scripted run has to start the router in the background, remember its process id, sleep, and send the signal itself. If the script dies first, the router stays behind. Regular figures need a second timer outside the process that sends SIGUSR1.

The loop already computes a timeout from a deadline, so the natural solution is to give it more deadlines and wait for the earliest. I keep three: when to stop, when to print the next report, and when silence has lasted long enough. A deadline that was not asked for holds `NO_DEADLINE`, which is `INT64_MAX`, so a plain `std::min` picks the next wake-up without special cases. If the result is still `NO_DEADLINE`, `timeout` stays `nullptr`, which is today's behaviour for an empty heap.

I considered `alarm` or an interval timer that raises the existing signals. It would need little code in the loop, but stopping and reporting would compete for one timer, and the idle limit would have to be rearmed from the loop anyway. Signals would also make an elapsed run look the same as an operator's interrupt. Deadlines on the `mono_ns` clock keep everything in the one thread and use the same clock as the releases.

Each deadline at first counts from `r->start_ns`. The start is already the reference for blackouts, as the help text says, so a blackout at second 5 and `--run-for 20` share a time axis. The startup work before that moment does not shorten the run.

The idle limit needs a definition. Silence alone is not enough, because a router with a long `--delay` can hold copies for longer than the limit, and stopping then would lose traffic it had accepted. I therefore treat the router as idle only when `heap` is empty as well. While the heap has entries, the wake-up comes from its front entry and the idle deadline is left out. Otherwise a deadline already past would give a zero timeout and the loop would spin.

Take `--idle-exit 3` and a datagram that is read 2 s after the start and held for 5 s. The idle deadline moves to about 5 s, but the heap is not empty, so the loop waits for the release at about 7 s. `release_due` and `flush_sends` run first, the heap becomes empty, and since 7 is past 5 the loop ends. The copy has been sent. This order is why the stop test has to come after those two calls.

To notice arrivals I compare `r->received` with the value last seen, at the top of the loop where `now` is fresh anyway. That avoids another clock read after every batch. The counter covers every datagram read, including those that are dropped later, so a link with total loss still counts as busy. If nothing ever arrives, the limit runs from the start, so a test whose peers never come up ends too.

For reports, take `--run-for 10 --report 5` with no traffic. The present loop has no such deadlines and would wait in `ppoll` with a null timeout. With the deadlines, the first wait is 5 s, the counters are printed, and the next report becomes 5 + (0 / 5 + 1) * 5 = 10 s. At 10 s the stop test comes before the report test, so the loop breaks and `main` prints the final counters once instead of twice.

A report can also be late, for instance when the process was suspended. Adding a single period would then print several reports in a row to catch up, which tells the user nothing. I move to the next multiple after `now` instead: with a report due at 5 s and the clock at 17 s, one report is printed and the next is due at 5 + (12 / 5 + 1) * 5 = 20 s. Because printing takes time, I read the clock again afterwards, so the wait for a delayed copy is not lengthened by a slow terminal.

Stopping through `--run-for` leaves any copies in the heap unsent. A signal does the same today, since the `while` condition ends the loop without draining it. A strict time limit should not be stretched by a long delay, and anyone who wants the traffic to finish has `--idle-exit`. The two can be combined, and whichever comes first ends the run. In both cases `run_router` returns 0 and `main` prints the counters and returns that status.

The values go through one small helper built on `parse_unsigned` and `not_a`, so errors read like those of `--port` and `--seed`. Zero is refused: a run of no length makes no sense, and a report period of 0 would read as no reports asked for. The upper limit of 1000000 seconds is 10^15 ns, far below the `int64_t` range even after it is added to the clock. Whole seconds are enough for bounding a run, so I do not accept fractions.

The option names need some care because `getopt_long` accepts unambiguous prefixes. The impairment settings include `delay` and `dup`, so an option called `--duration` would make the short form `--du` ambiguous for anyone who uses it today. None of the existing long options begins with `r` or `i`, so `--run-for`, `--report` and `--idle-exit` leave every prefix that works today alone.

Tests should pin down that `--run-for 1` ends by itself with status 0 and prints the counters once, and that `--run-for 3 --report 1` prints them three times in all, the last being the final print. A delayed datagram under a shorter `--idle-exit` should still reach its destination before the router exits. The values `0`, `1000001` and `1.5` should be rejected, assuming `parse_unsigned` takes digits only as its contract suggests. A run without the new options should still wait for a signal.

@@ -34,6 +34,7 @@
     "              [--bandwidth KBYTES_PER_S] [--queue BYTES] [--dup P] [--corrupt P]\n"
     "              [--corrupt-data-only] [--blackout S:D] [--types LIST]\n"
     "              [--link SRC_IP:PORT-DST_IP:PORT]\n"
+    "              [--run-for S] [--idle-exit S] [--report S]\n"
     "              [--node 'IP:PORT up=KB/S down=KB/S queue=BYTES']...\n"
     "Forwards vexlo-encapsulated datagrams received on 127.0.0.1:N to the destination named in\n"
     "their header, imposing the impairments below. --port 0 picks a free port.\n"
@@ -59,18 +60,41 @@
     "  --seed N                  seed of the random choices (default: from the clock, printed)\n"
     "  --trace FILE              CSV line per datagram event: time,src,dst,type,seq,ack,bytes,\n"
     "                            action,delay_ms,corrupted,node\n"
+    "  --run-for S               stop S seconds after the start: print the counters, exit 0\n"
+    "  --idle-exit S             stop the same way once S seconds pass without a datagram\n"
+    "                            arriving and no delayed copy is still waiting\n"
+    "  --report S                also print the counters every S seconds\n"
+    "                            (each S a whole number from 1 to 1000000)\n"
     "  -h, --help                print this help and exit\n"
     "A link rule beats a one-sided rule, which beats an 'all' rule, setting by setting; among\n"
     "equals the later rule wins and the command line comes after the file. A datagram passes the\n"
     "sender's uplink, then its link's impairments, then the receiver's downlink.\n"
     "SIGUSR1 prints the counters; SIGINT and SIGTERM print them and exit 0.\n";
 
+constexpr uint64_t MAX_TIMER_S = 1000000;     // keeps every deadline inside int64
+constexpr int64_t NO_DEADLINE = INT64_MAX;    // later than any time the clock gives
+
 // ==== records ====================================================================================
 
 namespace {
+
+// What the loop does by the clock; 0 for what was not asked.
+struct timing_s {
+    int64_t run_for_ns = 0;    // --run-for: length of the run
+    int64_t idle_exit_ns = 0;  // --idle-exit: silence that ends the run
+    int64_t report_ns = 0;     // --report: time between two reports
+};
+
+// When the loop next acts on timing_s, in mono_ns time; NO_DEADLINE for what was not asked.
+struct deadlines_s {
+    int64_t stop_ns = NO_DEADLINE;
+    int64_t idle_ns = NO_DEADLINE;  // moves on whenever datagrams arrive
+    int64_t report_ns = NO_DEADLINE;
+};
 
 // What the command line asked for.
 struct options_s {
+    timing_s timing;
     bool port_given = false;
     uint16_t port = 0;
     bool seed_given = false;
@@ -112,8 +136,32 @@
     for (int sig : {SIGINT, SIGTERM, SIGUSR1}) sigdelset(wait_mask, sig);
 }
 
-// Runs until SIGINT or SIGTERM; 0 then, 1 when waiting itself fails.
-static int run_router(router_s *r, const sigset_t *wait_mask) {
+// The deadlines of a run that began at start.
+static deadlines_s first_deadlines(const timing_s &t, int64_t start) {
+    deadlines_s d;
+    if (t.run_for_ns > 0) d.stop_ns = start + t.run_for_ns;
+    if (t.idle_exit_ns > 0) d.idle_ns = start + t.idle_exit_ns;
+    if (t.report_ns > 0) d.report_ns = start + t.report_ns;
+    return d;
+}
+
+// True when the run has lasted its time or the router is idle; a copy still waiting for its
+// release keeps it from being idle.
+static bool run_is_over(const router_s &r, const deadlines_s &d, int64_t now) {
+    return now >= d.stop_ns || (r.heap.empty() && now >= d.idle_ns);
+}
+
+// When the loop has work to do even if no datagram arrives; NO_DEADLINE when it has none. The
+// idle deadline counts only with an empty heap: once past, it would turn the wait into a spin.
+static int64_t next_wake(const router_s &r, const deadlines_s &d) {
+    int64_t wake = std::min(d.stop_ns, d.report_ns);
+    return std::min(wake, r.heap.empty() ? d.idle_ns : r.heap.front().release_ns);
+}
+
+// Runs until SIGINT or SIGTERM or until timing ends the run; 0 then, 1 when waiting itself fails.
+static int run_router(router_s *r, const timing_s &timing, const sigset_t *wait_mask) {
+    deadlines_s due = first_deadlines(timing, r->start_ns);
+    uint64_t seen = r->received;
     while (!g_stop) {
         if (g_dump) {
             g_dump = 0;
@@ -122,10 +170,22 @@
         int64_t now = mono_ns();
         release_due(r, now);
         flush_sends(r, now);
+        if (timing.idle_exit_ns > 0 && r->received != seen) {
+            seen = r->received;
+            due.idle_ns = now + timing.idle_exit_ns;
+        }
+        if (run_is_over(*r, due, now)) break;  // before the report: main prints the last one
+        if (now >= due.report_ns) {
+            print_counters(r, now);
+            // The next multiple of the period after now: reports missed are not made up for.
+            due.report_ns += ((now - due.report_ns) / timing.report_ns + 1) * timing.report_ns;
+            now = mono_ns();  // printing may have taken a while
+        }
         timespec ts{};
         timespec *timeout = nullptr;
-        if (!r->heap.empty()) {
-            int64_t wait = std::max<int64_t>(0, r->heap.front().release_ns - now);
+        int64_t wake = next_wake(*r, due);
+        if (wake != NO_DEADLINE) {
+            int64_t wait = std::max<int64_t>(0, wake - now);
             ts.tv_sec = static_cast<time_t>(wait / NS_PER_S);
             ts.tv_nsec = static_cast<long>(wait % NS_PER_S);
             timeout = &ts;
@@ -153,6 +213,9 @@
     OPT_TYPES,
     OPT_LINK,
     OPT_NODE,
+    OPT_RUN_FOR,
+    OPT_IDLE_EXIT,
+    OPT_REPORT,
     OPT_HELP,
     OPT_SETTING,  // every impairment option; its name is the setting's name
 };
@@ -165,6 +228,9 @@
     {"types", required_argument, nullptr, OPT_TYPES},
     {"link", required_argument, nullptr, OPT_LINK},
     {"node", required_argument, nullptr, OPT_NODE},
+    {"run-for", required_argument, nullptr, OPT_RUN_FOR},
+    {"idle-exit", required_argument, nullptr, OPT_IDLE_EXIT},
+    {"report", required_argument, nullptr, OPT_REPORT},
     {"help", no_argument, nullptr, OPT_HELP},
 };
 
@@ -190,10 +256,27 @@
     return LONG_OPTIONS[static_cast<size_t>(index)].name;
 }
 
+// True with *ns set from a whole number of seconds, 1 to MAX_TIMER_S; else false with *why set.
+static bool parse_seconds(const char *arg, int64_t *ns, std::string *why) {
+    uint64_t s = 0;
+    if (!parse_unsigned(arg, MAX_TIMER_S, &s) || s == 0) {
+        *why = not_a(arg, "a whole number of seconds from 1 to 1000000");
+        return false;
+    }
+    *ns = static_cast<int64_t>(s) * NS_PER_S;
+    return true;
+}
+
 // Applies one recognised option; why is set on a bad value.
 static bool apply_option(int code, int index, const char *arg, options_s *o, std::string *why) {
     uint64_t n = 0;
     switch (code) {
+        case OPT_RUN_FOR:
+            return parse_seconds(arg, &o->timing.run_for_ns, why);
+        case OPT_IDLE_EXIT:
+            return parse_seconds(arg, &o->timing.idle_exit_ns, why);
+        case OPT_REPORT:
+            return parse_seconds(arg, &o->timing.report_ns, why);
         case OPT_PORT:
             if (!parse_unsigned(arg, 65535, &n)) *why = not_a(arg, "a port from 0 to 65535");
             o->port = static_cast<uint16_t>(n), o->port_given = true;
@@ -300,7 +383,7 @@
     r->start_ns = mono_ns();
     printf("netsim listening on 127.0.0.1:%u\n", static_cast<unsigned>(r->port));
     fflush(stdout);
-    int status = run_router(r.get(), &wait_mask);
+    int status = run_router(r.get(), opt.timing, &wait_mask);
     print_counters(r.get(), mono_ns());
     close(r->fd);
     return status;
